`kinloom-cli search` prints nothing until the last file of the folder has been read. A long search therefore looks idle, every hit is held in memory, and an output that can no longer be written, such as one on a full disk, is noticed only after all files have been read for nothing. Hits should reach the output while the search runs, and the search should end early once a write has failed. The finished text, TSV, CSV and JSON output must stay the same. Where rows and progress share one terminal, the rows may replace the progress line.

`RunSearch` works in two phases today. `WSearchRows` copies the path, index, identifier and name of every hit into `Rows`, and only after `search.Run` has returned does the function look at the format and write. The comment above `RunSearch` says as much: nothing reaches `out` before the search has ended, and memory grows with the number of hits.

The more serious consequence is what happens when the output is unusable. Because `out` is not touched during `Run`, a full disk cannot show itself until every file has been loaded and examined. All of that reading is wasted, since none of its results can be delivered. The command discovers at the very end something that it could have known at the first file.

Take a folder of 500 files, text format, an output on a full disk, and one hit in the first file. Under the present lines the hit goes into `Rows`, the other 499 files are read, and only then is the row written and the failure found. With the new lines the row goes into the stream's buffer at once, the flush at the start of the second file fails, and the search is told to stop there.

The cause is that the listener knows nothing about the output. It is the only code of this command that receives the hits during the search, so it has to do both jobs: write each hit and watch the stream. I therefore give `WSearchRows` a reference to the `WFileSearch`, a reference to `out`, and a function that writes one hit. `Row` and `Rows` then have no purpose and go away, and with them the copies.

`WFileSearch` already offers what is needed to end early. `Stop` may be called from any thread, and `Run` calls the listener on its own thread, so calling `Stop` from inside `LineAdded` or `FileStarted` fits that contract. The walk, a load and the evaluation of a file then end within a few hundred records. A few more hits may still arrive after the stop, but writing to a failed stream does nothing, so they are harmless.

Checking the stream after each row is not enough by itself. A short row usually stays in the buffer, and `out` still looks healthy. That is why `FileStarted` flushes before the next file is examined and then tests `out`. The same flush makes the rows of one file appear while the next one is being read, which is the visible half of the improvement. Flushing after every row would be more immediate, but it would cost a write per individual in a file with many hits, and one flush per file is cheap beside loading that file.

Another possibility is to keep the two phases and only probe `out` with a flush between files. That would not work, because in the two-phase form nothing has been written yet, so an empty flush would normally succeed even on a full disk. The rows themselves have to go out for the failure to appear, which is why writing during the search and stopping early belong together.

The format has to be known before `Run` starts, so the choice of separator, line end and field quoting moves ahead of the search. The row expression for the tabular forms keeps its order: path, index, identifier, name, then the line end. A hit in `/data/a.ged` with index 7 and identifier `I7` still gives `/data/a.ged`, 7, `I7` and the name, separated by tabs in the text form and by commas with a CR LF end in CSV.

JSON needs a little more care, because the hits sit inside an array in the middle of an object. `ArrayField` takes a finished container, which no longer exists. However, it is only `Key`, `BeginArray`, the items and `EndArray`, and all of these are public members of `JsonWriter`. I write `directory`, `combination`, `recursive` and the opening of `individuals` before the search, one object per hit during it, and `EndArray` after it. The sequence of writer calls is the same as before, so the finished document is byte for byte the same. With no hits the array is opened and closed without items, exactly as `ArrayField` does for an empty vector.

The skipped files stay where they are. They are listed after all the hits, and the summary that `Run` returns already holds them with their reasons. Writing them from the listener's `FileSkipped` callback would mix them between the rows and change the order that scripts may read. `LineAdded` also keeps its test on `Individual`, so the line that stands for a whole file, which carries -1, still produces no row.

The progress line needs attention because rows now appear while it is active. `WTerminalProgress::Begin` has a `writesOutput` argument for exactly this case: when stdout is the same terminal, a step that writes rows does not draw the line. I pass `true`. The price is that a search with few hits shows little on such a terminal, but that is the tool's own rule for steps that write rows, and it avoids a line running into a row. When the rows go to a file or a pipe, the line can still be drawn on stderr. `progress.End()` remains before the skipped files and the counts.

One behaviour differs when a run is cut short. An interrupted search used to leave an empty output, and now it leaves the rows found so far, or an unfinished JSON document. I consider that acceptable, since a partial list is useful and a consumer of JSON has to check the exit code anyway. The exit code for a failed write is presumably still taken from the state of `out` at the end, and a stream that failed early remains failed until then. The argument checks should all come before the first JSON byte, and the opening is written only just before the search starts, so a usage error should still leave the output empty.

Object lifetimes are straightforward. The writer function captures `json`, `field`, `separator`, `end` and `out` by reference, and all of them are declared before `rows` and outlive `Run`. The progress detail still reads `rows.Current`, and `rows` lives past `End()`. The listener stores a `std::function`, so `<functional>` and `<utility>` are included, while `<vector>` is no longer used directly.

A test should compare the complete output of each format for a small folder with a few hits and one unreadable file, and require the same bytes as today, including a JSON run without hits. A second test should pass a stream whose buffer refuses writes, over a folder with several files, and expect exit code 1. To pin down the early end, a stream buffer that records how many rows it holds at each flush can show that the rows of the first file arrive before those of the second.

@@ -2,7 +2,8 @@
 // file of a folder (and its sub-folders with --recursive), that a combination
 // of highlighting conditions picks out, as the File Search page lists them.
 // One row per individual (file, index, identifier, name), then the files that
-// were skipped and why, then the counts.
+// were skipped and why, then the counts. The rows are written while the search
+// runs, and the search ends early once the output has failed.
 //
 //   --recursive   search the sub-folders too
 //   --format text|tsv|csv|json
@@ -14,40 +15,52 @@
 #include "search/FileSearch.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kinloom::cli {
 
 namespace {
 
-// Collects the hits; the progress line names the file being read.
+// Writes each hit as the search finds it and stops the search once the output has failed, since
+// nothing read after that could be delivered; the progress line names the file being read.
 class WSearchRows : public WFileSearchListener {
 public:
-    // Holds its own copies of the texts, since the rows are printed only after the whole search
-    // has ended.
-    struct Row {
-        std::string File;
-        int Index;
-        std::string Id;
-        std::string Name;
-    };
-    std::vector<Row> Rows;
+    using WriteHit = std::function<void(const WFileSearchLine&)>;
+
+    WSearchRows(WFileSearch& search, std::ostream& out, WriteHit write)
+        : Search(search), Out(out), Write(std::move(write)) {}
+
     // The path last announced by FileStarted; the progress line reads it at each redraw.
     std::string Current;
 
-    void FileStarted(const std::string& path) override { Current = path; }
+    void FileStarted(const std::string& path) override
+    {
+        Current = path;
+        // Shows the rows of the files before while this one is read. It also brings to light a
+        // failure that the stream's buffer has hidden so far.
+        Out.flush();
+        if (!Out) Search.Stop();
+    }
     void LineAdded(const WFileSearchLine& line, int) override
     {
-        // Only lines that carry an individual are kept. Skipped files are not gathered here; they
-        // are taken from the summary that Run returns.
-        if (line.Individual > 0) Rows.push_back(Row{line.Path, line.Individual, line.Id, line.Name});
+        // Only lines that carry an individual are written. Skipped files are not handled here;
+        // they are taken from the summary that Run returns.
+        if (line.Individual <= 0) return;
+        Write(line);
+        if (!Out) Search.Stop();
     }
+
+private:
+    WFileSearch& Search;
+    std::ostream& Out;
+    WriteHit Write;
 };
 
-// Works in two phases: the search runs to its end and fills rows, then everything is written in
-// the chosen format. Nothing reaches out before that, and memory grows with the number of hits.
+// Checks the arguments before anything reaches out. The hits are then written in the chosen format
+// while the search runs; the skipped files and the counts follow when it has ended.
 int RunSearch(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.Positional.size() != 2) {
@@ -76,32 +89,50 @@
     request.Subfolders = args.HasFlag("recursive");
     request.Condition = combination;
 
-    WSearchRows rows;
+    const std::string format = args.Format();
+    const bool asJson = format == "json";
+    // CSV takes commas and CR LF line ends, the tab-separated form tabs and LF. The same end is
+    // used for the closing count lines, so one output never mixes line ends.
+    const bool csv = format == "csv";
+    const char separator = csv ? ',' : '\t';
+    const char* end = csv ? "\r\n" : "\n";
+    auto field = [csv](const std::string& text) { return TableField(text, csv); };
+    JsonWriter json(out);
+
     WFileSearch search;
-    WTerminalProgress& progress = CommandProgress();
-    // The function keeps a reference to rows, so rows must live until End() lets go of it. Only
-    // the last part of the path is shown: "/data/old/smith.ged" appears as "smith.ged".
-    progress.Begin("Searching", [&rows] { return std::filesystem::path(rows.Current).filename().string(); });
-    const WFileSearchSummary summary = search.Run(request, rows, progress);
-    // Erases the progress line before the first row is written; on a shared terminal the two would
-    // otherwise run together.
-    progress.End();
-
-    const std::string format = args.Format();
-    if (format == "json") {
-        JsonWriter json(out);
+    WSearchRows rows(search, out, [&](const WFileSearchLine& hit) {
+        if (asJson) {
+            json.Object([&] {
+                json.Field("file", hit.Path);
+                json.Field("index", hit.Individual);
+                json.Field("id", hit.Id);
+                json.Field("name", hit.Name);
+            });
+        } else {
+            out << field(hit.Path) << separator << hit.Individual << separator << field(hit.Id) << separator
+                << field(hit.Name) << end;
+        }
+    });
+    // The search fills the array "individuals", so all that stands ahead of its items goes first.
+    if (asJson) {
         json.BeginObject();
         json.Field("directory", request.Directory.string());
         json.Field("combination", combination);
         json.Field("recursive", request.Subfolders);
-        json.ArrayField("individuals", rows.Rows, [&json](const WSearchRows::Row& row) {
-            json.Object([&] {
-                json.Field("file", row.File);
-                json.Field("index", row.Index);
-                json.Field("id", row.Id);
-                json.Field("name", row.Name);
-            });
-        });
+        json.Key("individuals");
+        json.BeginArray();
+    }
+    WTerminalProgress& progress = CommandProgress();
+    // The function keeps a reference to rows, so rows must live until End() lets go of it. Only
+    // the last part of the path is shown: "/data/old/smith.ged" appears as "smith.ged". The step
+    // writes rows (true), so the line is not drawn on a terminal that shows them as well.
+    progress.Begin("Searching", [&rows] { return std::filesystem::path(rows.Current).filename().string(); }, true);
+    const WFileSearchSummary summary = search.Run(request, rows, progress);
+    // Erases the progress line, if one was drawn, before the skipped files and the counts.
+    progress.End();
+
+    if (asJson) {
+        json.EndArray();
         json.ArrayField("skipped", summary.Skipped, [&json](const WSkippedFile& skipped) {
             json.Object([&] {
                 json.Field("file", skipped.Path);
@@ -113,15 +144,6 @@
         json.Field("hits", summary.Hits);
         json.EndObject();
     } else {
-        // CSV takes commas and CR LF line ends, the tab-separated form tabs and LF. The same end
-        // is used for the closing count lines, so one output never mixes line ends.
-        const bool csv = format == "csv";
-        const char separator = csv ? ',' : '\t';
-        const char* end = csv ? "\r\n" : "\n";
-        auto field = [csv](const std::string& text) { return TableField(text, csv); };
-        for (const WSearchRows::Row& row : rows.Rows)
-            out << field(row.File) << separator << row.Index << separator << field(row.Id) << separator
-                << field(row.Name) << end;
         // The word "Skipped" in the first column, where a hit has its file path, tells these rows
         // apart.
         for (const WSkippedFile& skipped : summary.Skipped)
